The chooser tests stop as soon as a choice is refused. They show that the chooser stays open after a missing file, a hand-over file that cannot be written, or a path that CP936 cannot hold. They never show that the user can then put the choice right and get the drawing. A chooser left open but unusable would pass. Extend the tests so that, after each of these three refusals, a corrected choice in the same chooser opens the drawing window on the right file. Also cover correcting a missing file by browsing to another folder. Keep the present checks.

The refusal tests in ChooserTest end at the moment of refusal. AHandOverThatCannotBeWrittenIsSaid presses Command1 once, then checks that view.view() is null, that view.chooser() is not null, and that the blocking folder is still in place. APathTheHandOverCannotHoldIsSaidAsSuch ends in the same way, with a check that no hand-over file exists. The missing-file test closes with the absence of both hand-over files and of the drawing window.

A chooser that is still open matters only because the user can correct the choice in it. That half of the behaviour is not pinned down. If Accept left something behind after a failure, so that the next press did nothing or handed over the wrong path, these tests would still pass. I want each of them to go on to a second press on the same chooser and to follow it into the drawing window.

The second press repeats a sequence that these tests already spell out by hand: set Dir1, set Text1, queue the messages, press Command1. Adding it again after each refusal would bury the point of each test under setup lines. So I put the sequence into the fixture as confirm, which takes the folder, the name and the message texts in the order they must come.

Taking the texts as a parameter is better than having one helper for success and another for refusal. A good choice brings one message, while the write failure and the CP936 failure bring two: the announcement of the path and then the explanation. With a list, each test still states its own messages, and the order stays readable where it matters. The announcement text itself goes into announced, because it is the same for every file.

confirm also makes the message check sharper. The scripted desktop reports a message nobody scripted, and reports unused expectations when it is verified or destroyed. Once a test has two presses, the second kind of failure would come too late to say which press was at fault. Therefore confirm notes desk->messages().size() before the press and expects it to have grown by exactly texts.size() afterwards, with the name in the failure output.

The outcome of a good choice gets its own helper, expectDrawn. It checks that the chooser has closed, that the drawing window exists, that dataFilePath() is the file's full path, that Text1 shows 示例, and that the hand-over file is gone. The path is the most important of these, because a stale path from the refused attempt is the mistake a second press could expose. The title proves in addition that the file was read. This fixes the helper to the 示例.txt sample, which is what all the corrected choices use, and its comment says so.

I keep expectDrawn apart from confirm because the second choice in AcceptHandsThePathToTheDrawingWindow must not use it. There a window is already open, the hand-over file waits for the next layout, and the test compares its bytes straight after the press. That test only swaps its four setup lines for a confirm call, and its own checks stay as they are. It gains the message count as well.

For the write failure, the obstacle is a folder named Tempmolva_tempfilename in folders.bin. Under the present lines the test records two messages and stops with no drawing window. Under the new lines the count goes from 0 to 2 on the first press. The test then removes the folder and confirms the same file again, which takes the count from 2 to 3. After that, dataFilePath() must be the path of 示例.txt in folders.home, and a regular hand-over file must have been written, read and deleted.

For the CP936 failure, the message asks the user to move the data file to another folder, so the test does exactly that. The file starts in the año folder and the first press brings the announcement and the explanation, again two messages. The test then renames the file into folders.home and confirms it there, which brings one more. The window must open on the path in folders.home, and no longer on one containing año.

In the missing-file test the file named 示例.txt in other holds only the letter x, because the refusals need no readable content. That content would presumably bring a data error from the drawing window if it were opened. So I copy the real sample over it before the corrected choice; sample overwrites an existing file. The refused attempts themselves are left alone, and the correction comes only after the existing closing checks.

Typing a better name is one way to correct a choice, and browsing is the other. A new test covers it: the name 功能测试trussNew.doc is refused in an empty folders.home, then Dir1 moves to a folder that holds 示例.txt and model.dat. File1 must list exactly one file, since the pattern hides model.dat, and selecting index 0 must put 示例.txt into Text1. The linking of a folder change to the file list is how every chooser window is wired, so this expectation rests on documented behaviour.

That test has to press Command1 itself the second time. confirm would type the name into Text1 and so hide a file click that failed to copy it. I also place the missing sample in folders.home after the refusal and before browsing. If the list were refilled from the old folder, it would show 功能测试trussNew.doc instead of 示例.txt, and the comparison of item(0) would catch that.

There is one hazard with the borrowed pointer c. It stays valid through a refusal, because the chooser remains loaded, but it must not be used after a choice that goes through. Where a second press follows, I therefore assert that the chooser is still open before touching c again, which turns the existing non-fatal checks in the two failure tests into fatal ones. expectDrawn looks only at view and the hand-over file and never at c.

The file now names std::vector itself, so it should include the vector header directly and not depend on the fixture header for it. Nothing in the chooser or the drawing window needs to change. Each new expectation follows from what the present checks already show for a first choice, applied to a chooser that those same checks show to be open.

@@ -1,6 +1,7 @@
 // The data file chooser: the path it builds, its messages, the hand-over file and the drawing
 // window it shows.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     // desktop already in place.
     ChooserTest() {
         c = view.showChooser();
+    }
+    // The message that announces a file the chooser has found.
+    static std::string announced(const fs::path& file) {
+        return "数据文件路径为" + file.string();
+    }
+    // Plays the user: goes to the folder, types the name and presses "确认". The texts are the
+    // messages this press must bring, in their order, and no others may come.
+    void confirm(const fs::path& folder, const std::string& name, const std::vector<std::string>& texts) {
+        c->Dir1.setPath(folder.string());
+        c->Text1.setText(name);
+        const std::size_t before = desk->messages().size();
+        for (const std::string& text : texts) desk->expectMessage(text);
+        c->Command1.press();
+        EXPECT_EQ(desk->messages().size(), before + texts.size()) << name;
+    }
+    // The outcome of a choice that went through while no drawing window was open. The file must be
+    // a copy of the sample 示例.txt, whose title the window then shows.
+    void expectDrawn(const fs::path& file) {
+        EXPECT_EQ(view.chooser(), nullptr);
+        ASSERT_NE(view.view(), nullptr);
+        EXPECT_EQ(view.view()->dataFilePath(), file.string());
+        EXPECT_EQ(view.view()->Text1.text(), "示例");
+        EXPECT_FALSE(fs::exists(folders.bin / kHandOver));
     }
     Folders folders;
     ui::testing::ScopedDesktop desk;
@@ -69,10 +93,7 @@
     folders.sample("示例.txt", folders.home);
     c = view.showChooser();
     EXPECT_EQ(c->Dir1.path(), folders.bin.string());  // a new chooser starts in the current folder
-    c->Dir1.setPath(folders.home.string());
-    c->Text1.setText("示例.txt");
-    desk->expectMessage("数据文件路径为" + (folders.home / "示例.txt").string());
-    c->Command1.press();
+    confirm(folders.home, "示例.txt", {announced(folders.home / "示例.txt")});
     // The hand-over file is CP936 like every text file of the program.
     EXPECT_EQ(bytesOf(folders.bin / kHandOver), molva::text::utf8ToCp936((folders.home / "示例.txt").string() + "\r\n"));
     draworiginal* w = view.view();
@@ -106,6 +127,36 @@
     EXPECT_FALSE(fs::exists(folders.bin / kHandOver));
     EXPECT_FALSE(fs::exists(other / kHandOver));
     EXPECT_EQ(view.view(), nullptr);
+
+    // The chooser the refusals left open takes the corrected name. The file gets real content
+    // first, since the window reads it now.
+    ASSERT_EQ(view.chooser(), c);
+    folders.sample("示例.txt", other);
+    confirm(other, "示例.txt", {announced(other / "示例.txt")});
+    expectDrawn(other / "示例.txt");
+}
+
+TEST_F(ChooserTest, ARefusedChoiceCanBeCorrectedByBrowsing) {
+    const fs::path other = folders.root() / "other";
+    fs::create_directories(other);
+    folders.sample("示例.txt", other);
+    fs::copy_file(other / "示例.txt", other / "model.dat");
+    confirm(folders.home, "功能测试trussNew.doc", {"文件不存在。"});
+    ASSERT_EQ(view.chooser(), c);
+    EXPECT_EQ(view.view(), nullptr);
+
+    // A file in the folder left behind, which a list filled from the wrong folder would show.
+    folders.sample("功能测试trussNew.doc", folders.home);
+    c->Dir1.setPath(other.string());
+    ASSERT_EQ(c->File1.listCount(), 1);  // the pattern hides model.dat
+    EXPECT_EQ(c->File1.item(0), "示例.txt");
+    c->File1.setListIndex(0);
+    EXPECT_EQ(c->Text1.text(), "示例.txt");
+    // Pressed without confirm(), which would type the name that the click has to supply.
+    desk->expectMessage(announced(other / "示例.txt"));
+    c->Command1.press();
+    EXPECT_EQ(desk->messages().size(), 2u);
+    expectDrawn(other / "示例.txt");
 }
 
 TEST_F(ChooserTest, AnyExtensionIsAcceptedAndTheFileListGivesBareNames) {
@@ -147,15 +198,19 @@
 TEST_F(ChooserTest, AHandOverThatCannotBeWrittenIsSaid) {
     folders.sample("示例.txt", folders.home);
     fs::create_directories(folders.bin / kHandOver);  // a folder where the file should go
-    c->Text1.setText("示例.txt");
     // The path is announced first and the write tried afterwards, so both messages come, in this
     // order.
-    desk->expectMessage("数据文件路径为" + (folders.home / "示例.txt").string())
-        .expectMessage("无法写入临时文件Tempmolva_tempfilename，请检查程序所在文件夹是否可写。");
-    c->Command1.press();
-    EXPECT_EQ(view.view(), nullptr);
-    EXPECT_NE(view.chooser(), nullptr);
+    confirm(folders.home, "示例.txt",
+            {announced(folders.home / "示例.txt"),
+             "无法写入临时文件Tempmolva_tempfilename，请检查程序所在文件夹是否可写。"});
+    EXPECT_EQ(view.view(), nullptr);
+    ASSERT_NE(view.chooser(), nullptr);
     EXPECT_TRUE(fs::is_directory(folders.bin / kHandOver));
+
+    // With the obstacle gone, the same choice goes through in the same chooser.
+    fs::remove_all(folders.bin / kHandOver);
+    confirm(folders.home, "示例.txt", {announced(folders.home / "示例.txt")});
+    expectDrawn(folders.home / "示例.txt");
 }
 
 TEST_F(ChooserTest, APathTheHandOverCannotHoldIsSaidAsSuch) {
@@ -163,15 +218,18 @@
     const fs::path folder = folders.root() / "año";
     fs::create_directories(folder);
     folders.sample("示例.txt", folder);
-    c->Dir1.setPath(folder.string());
-    c->Text1.setText("示例.txt");
-    desk->expectMessage("数据文件路径为" + (folder / "示例.txt").string())
-        .expectMessage("数据文件路径中有无法记录的字符，请将数据文件移至其他文件夹。");
-    c->Command1.press();
-    EXPECT_EQ(view.view(), nullptr);
-    EXPECT_NE(view.chooser(), nullptr);
+    confirm(folder, "示例.txt",
+            {announced(folder / "示例.txt"),
+             "数据文件路径中有无法记录的字符，请将数据文件移至其他文件夹。"});
+    EXPECT_EQ(view.view(), nullptr);
+    ASSERT_NE(view.chooser(), nullptr);
     // The refusal must not leave an empty or partial hand-over behind for a later layout to read.
     EXPECT_FALSE(fs::exists(folders.bin / kHandOver));
+
+    // Doing what the message asks, moving the data file to another folder, is enough.
+    fs::rename(folder / "示例.txt", folders.home / "示例.txt");
+    confirm(folders.home, "示例.txt", {announced(folders.home / "示例.txt")});
+    expectDrawn(folders.home / "示例.txt");
 }
 
 // "庐山" in code page 936 is valid UTF-8 too: the hand-over file holds the path the window opens.
